The tests for `list` say too little about a database with several machines. Ordering by name is checked only in the `--json` output, so a text table in another order would go unnoticed. That ordering test also assumes that the run succeeded and returned enough names. The JSON summary test imports a single record, so nothing shows that a second machine gets its own values. Please have the tests confirm the case-insensitive order in both the table and the JSON, fail cleanly on a short result, and check the complete summaries of two machines.

`machines_areOrderedByName` imports four printers in the order "b", "C", "a", "B" and then reads only the `--json` array. The text table is what a person sees, and this test never looks at its order. If the table listed the machines in import order while the JSON was sorted, the test would still pass. I want the same expectation applied to both forms.

The present test is also fragile when something else goes wrong. It iterates over the array of a run whose exit code it does not check, and then writes to `names[1]` and `names[2]`. `ToolRun::array()` returns an empty array when the output is not JSON, so a failed run would leave `names` empty and `names[1]` out of range. In a build with assertions that aborts the test program, and without them it is undefined behaviour. With `VERIFY_CODE` first and a comparison of the size with 4, such a run ends as an ordinary failure, and a bad exit code shows the tool's messages.

The order between "b" and "B" is not fixed, because the two are equal when case is ignored. I therefore keep the idea of lowering positions 1 and 2 and put it in a small lambda that takes the names by value and returns them. Comparing the table's names directly with the JSON's names would be shorter, but it would require both forms to break the tie in the same way, which the existing comment does not promise. I also keep each `QCOMPARE` outside the lambda, so that a failure points to the line for the JSON or to the line for the table.

For the table, I split the text at newlines and expect six lines: the heading, four rows, and the empty string after the final newline. The size check comes before `sliced(1, 4)`, so the slice is always in range, and it also guarantees four names for the lambda. The name is the part of each row before the first space. That is enough here because the four names are single letters. I do not compare whole rows, since column widths and ids are a separate matter from order and would only blur the reason for a failure.

As an example, suppose the table kept the import order. Today the test passes, because it reads only the JSON. With the new check, the names from the table are "b", "C", "a", "B", which become "b", "c", "a", "B" after lowering, and this differs from the expected "a", "b", "b", "C". A correctly sorted table gives either "a", "b", "B", "C" or "a", "B", "b", "C", and both become the expected list.

`json_hasASummaryOfEachMachine` has a similar gap, since its name speaks of each machine while it imports only "A". If the tool wrote the first machine's `deviceId` into every summary, an array with one element would still match. I import "B" before "A" and expect the summary of "A" followed by that of "B". In the faulty case the second element would then carry the wrong `deviceId`, and the comparison would fail.

I build the second expected object by copying the first and replacing `id`, `deviceId` and `name`. `printerJson` gives every printer the same class, faces, version and number of children, and only the name and the ids derived from it vary. Turning the whole object into a function of the name would also work, but it would disturb a readable table of fields for the sake of three values. The two objects go into a named `QJsonArray`, because a comma inside bare braces would split the arguments of the `QCOMPARE` macro.

The comment on the class says that each test reads either the table or the JSON array, which is already wrong for `namesThatSteerATerminal_areEscaped` and will be wrong for the ordering test once it reads both, so it needs new wording. The tool itself needs no change. The order of the table's rows is the one expectation here that I infer: the table and the JSON probably come from the same sorted list, and the ordering is described as a property of the command and not of one format.

@@ -13,10 +13,10 @@
 using Support::ToolRun;
 
 // Tests the list command. init gives each test a fresh ToolFolder, import loads records through
-// the tool, and each test reads either the text table or the --json array. The tests cover
-// case-insensitive ordering by name, column alignment under double-width names, the fields of each
-// JSON summary, escaping of terminal control characters, and the heading-only table of an empty
-// database.
+// the tool, and each test reads the text table, the --json array or both. The tests cover
+// case-insensitive ordering by name in both forms, column alignment under double-width names, the
+// fields of each JSON summary, escaping of terminal control characters, and the heading-only table
+// of an empty database.
 class tst_list : public QObject
 {
     Q_OBJECT
@@ -51,15 +51,34 @@
 void tst_list::machines_areOrderedByName()
 {
     import({printerJson(u"b"_s), printerJson(u"C"_s), printerJson(u"a"_s), printerJson(u"B"_s)});
-    QStringList names;
-    for (const QJsonValue &machine : m_folder->run({u"list"_s, u"--json"_s}).array())
-        names.append(machine["name"_L1].toString());
     // "b" and "B" are equal when case is ignored, so their order between themselves is not fixed.
     // Lowering only positions 1 and 2 accepts either order, while "a" first and "C" last still
     // prove the case-insensitive order.
-    names[1] = names[1].toLower();
-    names[2] = names[2].toLower();
-    QCOMPARE(names, QStringList({u"a"_s, u"b"_s, u"b"_s, u"C"_s}));
+    const auto lowerTheMiddle = [](QStringList names) {
+        names[1] = names[1].toLower();
+        names[2] = names[2].toLower();
+        return names;
+    };
+    const QStringList expected{u"a"_s, u"b"_s, u"b"_s, u"C"_s};
+
+    const ToolRun json = m_folder->run({u"list"_s, u"--json"_s});
+    VERIFY_CODE(json, 0);
+    QStringList jsonNames;
+    for (const QJsonValue &machine : json.array())
+        jsonNames.append(machine["name"_L1].toString());
+    QCOMPARE(jsonNames.size(), 4);
+    QCOMPARE(lowerTheMiddle(jsonNames), expected);
+
+    const ToolRun table = m_folder->run({u"list"_s});
+    VERIFY_CODE(table, 0);
+    const QStringList lines = table.text().split(u'\n');
+    // Six lines: the heading, four rows, and the empty string after the final newline.
+    QCOMPARE(lines.size(), 6);
+    QStringList tableNames;
+    // The name is the first column, and none of these names holds a space.
+    for (const QString &row : lines.sliced(1, 4))
+        tableNames.append(row.section(u' ', 0, 0));
+    QCOMPARE(lowerTheMiddle(tableNames), expected);
 }
 
 void tst_list::columns_areAlignedUnderWideNames()
@@ -82,7 +101,7 @@
 
 void tst_list::json_hasASummaryOfEachMachine()
 {
-    import({printerJson(u"A"_s)});
+    import({printerJson(u"B"_s), printerJson(u"A"_s)});
     const ToolRun run = m_folder->run({u"list"_s, u"--json"_s});
     VERIFY_CODE(run, 0);
     // A successful --json run writes nothing to standard error.
@@ -97,7 +116,13 @@
                                {u"experimental"_s, false},
                                {u"children"_s, 2},
                                {u"version"_s, u"1.2.1"_s}};
-    QCOMPARE(run.array(), QJsonArray{expected});
+    // Record "B" differs only in its name and in the two ids that follow from the name.
+    QJsonObject second = expected;
+    second.insert(u"id"_s, Support::idOfPrinterJson(u"B"_s));
+    second.insert(u"deviceId"_s, printerJson(u"B"_s).value("deviceId"_L1));
+    second.insert(u"name"_s, u"B"_s);
+    const QJsonArray machines{expected, second};
+    QCOMPARE(run.array(), machines);
 }
 
 void tst_list::namesThatSteerATerminal_areEscaped()
